The stored-form tests claim that the sanitizer build catches any read past the bytes of a form, but much of that checking is blind. A form cut short still sits in its full-size block, and valid forms are loaded from buffers larger than the form, so an overrun goes unreported. Make these loads end exactly where the form ends, in the length, Python-encoded and damaged-form tests. Also cover the undamaged row form cut at every length that keeps its length word, in both the short and long layouts. Existing checks must stay.

ldcollection takes a source pointer, a target, skipword and longid, and no buffer size. The only bound it can respect is what the form says about itself: the length word when there is one, and the counts inside. A read past the end therefore does not necessarily change the return code. It shows up only if the memory after the form is forbidden, and that is the job the sanitizer build is meant to do.

The damaged-form loop does not give the sanitizer that chance for cut forms. Each case starts as a vector of n bytes, and when it is cut, the code calls bad.resize(keep). Shrinking a vector never reallocates, so the block keeps its old size. Unless the standard library is built with container annotations, the bytes between keep and n are still ordinary addressable heap memory.

An example makes this concrete. The short form is 314 bytes. With keep equal to 100, the length word becomes 96 and the vector reports 100 bytes, but the block behind bad.data() is still 314 bytes long. A loader that ignored the length word and read an entry at offset 150 would find the old, valid bytes there and raise no report. If the form is first copied into a block of 100 bytes, the same read lands outside the block and the sanitizer build stops on it.

Cases that are not cut do not have this problem, because the vector is built from exactly n bytes. So the weakness sits in precisely the cases whose purpose is to check the end of the form.

The tests that load valid forms have a milder version of the same gap. In StoredFormLengthsAndNull the forms are read back from out, which is far larger than the 1414 bytes of the long form. In the Python-encoded test the form is a string grown with push_back, so its capacity is probably larger than its size. Some of those forms have no length word at all, because skip can be 0, and then the loader depends entirely on the counts in the form. An overrun by a few bytes is worth catching there too.

The simplest cure is one small helper, ExactCopy, which allocates new char[n], copies n bytes and returns the block in a unique_ptr. I prefer this to calling shrink_to_fit after the resize, since shrink_to_fit is only a request and the test would depend on the library honouring it. An array from new has exactly the requested size, and the sanitizer tracks its end to the byte. It needs the memory header.

The copy has to outlive the loaded collection. I do not want the tests to assume that ldcollection copies everything out of the source, so each copy stays in a local variable until the value has been freed. This is also why I do not wrap the load itself in a helper that returns the collection: the block would be gone while the collection might still refer to it.

The load in the damaged-form loop is followed by a walk over whatever was accepted. I want the same acceptance rule for a second loop, so this part becomes a function, LoadAndWalk, which makes the exact copy, loads it, counts a refusal or walks the elements, and frees the value. The cap of 100 steps stays, as does the assertion that a cursor can be attached. Because that is an ASSERT, the function has to return void, so the refusal count goes through a pointer and the callers use ASSERT_NO_FATAL_FAILURE to stop on a failure, as the inline code did.

The random loop keeps its generator, its order of draws and its 3000 cases, so it damages the same bytes as today. Only the block handed to the loader differs.

Random cuts also leave gaps of their own. About a third of the cases are cut, each one is combined with byte overwrites, and all of them are in the short layout. Whether a cut falls exactly at the end of the header, between two entries or inside the trailer is left to chance. These boundaries are where an off-by-one in a bounds check would sit, so I want each of them met on every run.

A plain loop does this cheaply. For each layout it writes the row value once, then for keep from 4 up to one less than the full size it sets the length word to keep - 4 and loads exactly keep bytes. That is 310 cuts for the short form of 314 bytes and 1410 for the long form of 1414. The sizes are asserted first, so a change in the layout shows up there and not as a confusing failure later. Overwriting the length word in the shared buffer is harmless, since every cut sets it again before the copy.

What should a cut form return? With the body cut to 96 bytes in the short layout, the header of 26 bytes and three entries of 84 bytes cannot fit, so a refusal is the sensible answer. I still do not demand a refusal at every single length, nor a particular code. The existing rule is that a form is either refused or can be walked, and I have nothing in hand that settles what an empty body, at keep equal to 4, should give. Requiring at least one refusal per layout matches the random loop, and the exact block does the stricter work.

A failing cut needs to be identifiable, so the loop leaves a trace with the layout and the number of bytes kept. That matters most for the attach assertion inside LoadAndWalk, whose own message would not say which form was being loaded.

The two forms with a negative count and a negative data length can stay as they are, because they are rebuilt at the full size and not cut. None of this changes what the tests expect from valid forms: the lengths, types, flags and elements are compared as before. In a build without a sanitizer, the gain is mainly the cut lengths and the long layout. In the sanitizer build, the promise that no load reads past the bytes is finally tested where forms are cut. If the loader did overrun by one byte somewhere, these tests would be the ones to say so.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
@@ -152,6 +153,35 @@
   return d;
 }
 
+// Copies n bytes into a heap block of exactly that size, so that the sanitizer build reports a
+// read even one byte past them. A larger buffer, or a vector cut with resize(), would hide it. The
+// caller keeps the copy until the value loaded from it is freed.
+std::unique_ptr<char[]> ExactCopy(const char* p, size_t n) {
+  std::unique_ptr<char[]> copy(new char[n]);
+  memcpy(copy.get(), p, n);
+  return copy;
+}
+
+// Loads the n bytes of a damaged form, which starts with its length word, from an exact copy. The
+// form is either refused, which adds one to *refused, or accepted, and then it can be walked.
+void LoadAndWalk(const char* form, size_t n, int longid, int* refused) {
+  const auto exact = ExactCopy(form, n);
+  SqliCollection back;
+  memset(&back, 0, sizeof back);
+  if (ldcollection(exact.get(), &back, 1, longid) != 0) {
+    ++*refused;
+  } else {
+    CollCursor k;
+    ASSERT_EQ(0, zel_coll_curs_attach(&back, &k));
+    char* p = nullptr;
+    int32_t len;
+    // The walk is capped at 100 steps, so a damaged cursor that never ends cannot hang the test.
+    for (int guard = 0; guard < 100 && zel_coll_next(&back, &k, &p, &len) == 0; guard++) p = nullptr;
+    zel_coll_curs_detach(&back, &k);
+  }
+  zel_coll_free(&back);
+}
+
 // The stored form here is a 4-byte length word and then the body. The body is a header of 8 + N
 // bytes, 30 + 3N bytes per entry, a 12-byte trailer and the data, where N is 18 in short form and
 // 128 in long form.
@@ -174,7 +204,8 @@
   memset(&back, 0, sizeof back);
   // The third argument says a length word comes first; the fourth selects the long layout,
   // matching the write above.
-  ASSERT_EQ(0, ldcollection(out.data(), &back, 1, 1));
+  const auto written = ExactCopy(out.data(), 1414);
+  ASSERT_EQ(0, ldcollection(written.get(), &back, 1, 1));
   EXPECT_EQ(2, back.cl_cardinality);
   EXPECT_EQ(c.cl_hashvalue, back.cl_hashvalue);
   ASSERT_NE(nullptr, back.cl_svr_typeinfo);
@@ -183,8 +214,8 @@
   EXPECT_EQ(data, Bytes(back.cl_data, 20));
   // Bit 31 of the flags word reads as null.
   const size_t flags_at = 4 + 1410 - 20 - 4;
-  out[flags_at] = static_cast<char>(0x80);
-  ASSERT_EQ(0, ldcollection(out.data(), &back, 1, 1));
+  written[flags_at] = static_cast<char>(0x80);
+  ASSERT_EQ(0, ldcollection(written.get(), &back, 1, 1));
   EXPECT_EQ(COLL_ISNULL, back.cl_flags & (COLL_ISNULL | 0x80000000u));
   ASSERT_EQ(0, zel_coll_free(&back));
   // A null value: F = 0 and one entry of zeros.
@@ -207,7 +238,8 @@
   memset(&back, 0, sizeof back);
   // Loaded in the short layout. The check that follows shows the type rewritten with its 0x1000
   // bit kept and the xid cleared.
-  ASSERT_EQ(0, ldcollection(out.data(), &back, 1, 0));
+  const auto udt_form = ExactCopy(out.data(), static_cast<size_t>(n));
+  ASSERT_EQ(0, ldcollection(udt_form.get(), &back, 1, 0));
   EXPECT_EQ(SQLBOOL | 0x1000, back.cl_svr_typeinfo->ti_entry[1].type);
   EXPECT_EQ(SQLLVARCHAR, back.cl_svr_typeinfo->ti_entry[2].type);
   EXPECT_EQ(0, back.cl_svr_typeinfo->ti_entry[1].xid);
@@ -425,7 +457,8 @@
     memset(&c, 0, sizeof c);
     // The skip value tells the loader whether a 4-byte length word comes first, matching how the
     // generator built the body.
-    ASSERT_EQ(0, ldcollection(form.data(), &c, skip, longid));
+    const auto exact = ExactCopy(form.data(), form.size());
+    ASSERT_EQ(0, ldcollection(exact.get(), &c, skip, longid));
     const CollTypeInfo* info = c.cl_svr_typeinfo;
     ASSERT_NE(nullptr, info);
     std::vector<int> want;
@@ -510,26 +543,27 @@
       // body size.
       coll_put32(bad.data(), static_cast<uint32_t>(n - 4));
     }
-    SqliCollection back;
-    memset(&back, 0, sizeof back);
-    const int rc = ldcollection(bad.data(), &back, 1, 0);
     // Either outcome is allowed for a single case, but over all 3000 cases at least one must be
     // refused.
-    if (rc != 0) {
-      refused++;
-    } else {
-      // Whatever was accepted can be walked.
-      CollCursor k;
-      ASSERT_EQ(0, zel_coll_curs_attach(&back, &k));
-      char* p = nullptr;
-      int32_t len;
-      // The walk is capped at 100 steps, so a damaged cursor that never ends cannot hang the test.
-      for (int guard = 0; guard < 100 && zel_coll_next(&back, &k, &p, &len) == 0; guard++) p = nullptr;
-      zel_coll_curs_detach(&back, &k);
+    ASSERT_NO_FATAL_FAILURE(LoadAndWalk(bad.data(), bad.size(), 0, &refused));
+  }
+  EXPECT_GT(refused, 0);
+  // The random cuts meet only some lengths of the short form. Here the undamaged form is cut at
+  // every length that keeps the length word, in both layouts, so that every field boundary is met.
+  for (int longid : {0, 1}) {
+    std::vector<char> whole(2000);
+    const int size = stcollection(&c, whole.data(), longid);
+    ASSERT_EQ(longid ? 1414 : 314, size);
+    int cut_refused = 0;
+    for (int keep = 4; keep < size; keep++) {
+      SCOPED_TRACE("longid " + std::to_string(longid) + ", kept " + std::to_string(keep));
+      // The length word tells the truth about the bytes kept.
+      coll_put32(whole.data(), static_cast<uint32_t>(keep - 4));
+      ASSERT_NO_FATAL_FAILURE(
+          LoadAndWalk(whole.data(), static_cast<size_t>(keep), longid, &cut_refused));
     }
-    zel_coll_free(&back);
-  }
-  EXPECT_GT(refused, 0);
+    EXPECT_GT(cut_refused, 0) << longid;
+  }
   // Negative entry count and data length.
   std::vector<char> bad(good.begin(), good.begin() + n);
   // Offset 28 is F in short form: 4 for the length word, 6 for ti_word and ti_half, 18 for the
